The test for the line "Je staat op het puntenbord!" only checks that the score table differs afterwards, so a table holding a wrong result, or one that lost a good one, still passes. Its prepared tables also always put the lower result in the last place, so a rule that looks only there passes too. When the line appears, the test should confirm that the solved result replaced the one with the fewest points, wherever that stood. When it does not, the file must be unchanged. Otherwise a child could be promised a place that the board does not show.

The comment in `puntenbordRegel` says that the extra line tells what the score board then does, but the check under it is weaker than that. `QCOMPARE(leesScores(pad) != voor, erop)` reduces the two tables to a single bool. When `erop` is true, any difference satisfies it: a result under the wrong name, one with the wrong points, or a table that dropped its best place. The words of the box are compared exactly, while the promise they make is hardly tested.

The second weakness is in the fixture tables. `bord` gives every place `punten` points except `k == 4`, which gets one point fewer, so the lower result always stands last. The rule as the program states it is that a result enters when it has more points than at least one stored result, not more than the last one. A score table is a plain text file, so nothing guarantees that the weakest result in it stands at the bottom. With the present rows, a version that only compares with the fifth place is indistinguishable from the right one.

Take `bord(4)` as an example. It holds 4, 4, 4, 4 and 3 points, and the solved sum brings 4. The right outcome is that KIND4, with 3 points, goes and IEMAND, with one sum and 4 points, comes in. If a fault in the rewrite dropped KIND0 as well and left an empty place, the present check would still see two different lists and pass. With the new check the two sorted lists of text differ, and `QCOMPARE` names the first entry where they do.

For the position I give `bord` a second parameter, `lager`, which defaults to the last place, so the existing rows keep exactly the bytes they have now. `bord(4, 0)` then holds 3, 4, 4, 4 and 4 points. A rule that looks only at the last place compares 4 with 4 and withholds the line, whereas the right rule finds the 3 at the top and gives it. I add a row for the middle place as well. The counterpart `bord(5, 0)` holds 4, 5, 5, 5 and 5, where the 4 at the top is only equalled, so the line must stay away.

For the contents I work out the expected table in the test itself: take the results read beforehand, and put the new one where the fewest points stood. `ScoreTabel::neemOp` could supply the same answer, but the program probably records through that very function, and a mistake in it would then appear on both sides of the comparison. The new result is likewise written out as the player's name, one sum, the screen's number of digits and 4 points. That way the test also pins what is recorded, not merely that something is.

I compare the two tables without regard to order. Where the new result ties with others, as it does at 4 points, the order among the tied results is a detail of the sorting that this test has no reason to fix. Turning each result into a line of text and sorting those lines settles that, and it also gives a readable failure, which a list of `Resultaat` would not. Which result leaves is never ambiguous in the rows that expect the line: either exactly one has the fewest points, or there is no table yet and all five places are the same empty result.

When `erop` is false, I keep the existing comparison and add a stricter one: the bytes of the file must equal `tabel`. An offer that does not qualify writes nothing, and one that fails leaves the file as it was, so this holds for the read-only row too. Every row that expects no line does supply a table, so there is always a file to open. The byte comparison also notices a needless rewrite that happens to parse to the same five results but differs in its text.

The check that the table changed exactly when `erop` says so stays in place, as do the checks on the words, the number of messages and the size asked for the button. The only new header is `<algorithm>`, for `std::min_element`. Nothing in the program has to change, because the test only asks for what the score file already promises.

@@ -13,14 +13,35 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString proficiat = QStringLiteral("Proficiat ! Je hebt de som opgelost !\r\n\r\nProbeer de volgende eens.");
 
-QByteArray bord(int punten)
+// The results `voor` once `nieuw` is among them: the one with the fewest points made room for it.
+QList<Resultaat> metErop(QList<Resultaat> voor, const Resultaat& nieuw)
+{
+    *std::min_element(voor.begin(), voor.end(),
+                      [](const Resultaat& a, const Resultaat& b) { return a.punten < b.punten; }) = nieuw;
+    return voor;
+}
+
+// The results as text, whatever their order: how equal points are ordered is not tested here.
+QStringList inhoud(const QList<Resultaat>& rij)
+{
+    QStringList regels;
+    for (const Resultaat& r : rij)
+        regels.append(QStringLiteral("%1: %2 %3 %4").arg(r.naam).arg(r.sommen).arg(r.cijfers).arg(r.punten));
+    regels.sort();
+    return regels;
+}
+
+// A table with `punten` points at every place, but one point fewer at place `lager` (0 is the top one).
+QByteArray bord(int punten, int lager = ScoreTabel::Posities - 1)
 {
     std::array<Resultaat, ScoreTabel::Posities> rij;
     for (int k = 0; k < ScoreTabel::Posities; ++k)
-        rij[k] = {QStringLiteral("KIND%1").arg(k), 3, 4, k == 4 ? punten - 1 : punten};
+        rij[k] = {QStringLiteral("KIND%1").arg(k), 3, 4, k == lager ? punten - 1 : punten};
     return ScoreTabel(rij).bytes();
 }
 } // namespace
@@ -43,6 +64,10 @@
     QTest::newRow("every place higher") << bord(101) << false << false;
     QTest::newRow("every place equal but one lower") << bord(4) << false << true;
     QTest::newRow("every place equal or higher") << bord(5) << false << false;
+    // The lower place need not be the last one.
+    QTest::newRow("only the top place lower") << bord(4, 0) << false << true;
+    QTest::newRow("only the middle place lower") << bord(4, 2) << false << true;
+    QTest::newRow("the top place equal, the others higher") << bord(5, 0) << false << false;
     QTest::newRow("a lower place, but the table may not be changed") << bord(4) << true << false;
 }
 
@@ -63,8 +88,18 @@
     QCOMPARE(f.t.dialogs.messages.size(), opSlot ? 2 : 1); // and one that says it was not kept
     const QString tekst = f.t.dialogs.messages.first();
     QCOMPARE(tekst, erop ? proficiat + QStringLiteral("\r\n\r\nJe staat op het puntenbord!") : proficiat);
-    // The line tells what the score board then does.
-    QCOMPARE(leesScores(pad) != voor, erop);
+    // The line tells what the score board then does: the result just solved stands on it in place of
+    // the one with the fewest points, or the file is as it was.
+    const QList<Resultaat> na = leesScores(pad);
+    QCOMPARE(na != voor, erop);
+    if (erop) {
+        const Resultaat nieuw{f->lblNaam(), 1, f->spel().n(), 4};
+        QCOMPARE(inhoud(na), inhoud(metErop(voor, nieuw)));
+    } else {
+        QFile bestand(pad);
+        QVERIFY(bestand.open(QIODevice::ReadOnly));
+        QCOMPARE(bestand.readAll(), tabel);
+    }
     QCOMPARE(f.t.dialogs.feestKnop, QList<QSize>{f.knop(0)->size()});
 }
 
